TestFilterClass should register its test filter with COM and the filter mapper for exactly as long as the object lives. Today the destructor revokes only the class object, so the mapper keeps listing a filter that can no longer be created. Failed registration steps are ignored too, and a test then sees only a creation count that does not fit. End both registrations with the object, and report a failed step as a test failure naming the filter. Do not list a class that COM refused to register. While two objects share a CLSID, the mapper entry must outlive the first to go.

TestFilterClass makes two registrations in its constructor. It hands the factory to CoRegisterClassObject and keeps the cookie, and it describes the filter to IFilterMapper2 through RegisterFilter. The destructor undoes only the first: it calls CoRevokeClassObject and releases the factory. The class is meant to register both for the lifetime of the object, so the mapper half of that promise is broken today.

The leftover entry matters when a test goes on after the object is gone. Suppose a test registers CLSID_TestSinkLow with inputs {MEDIASUBTYPE_TestA} in an inner scope and then asks the graph to connect a TestA pin. The mapper still has an entry with one input pin for that class, while COM has no class object from us any more. The graph probably tries the candidate, fails to create it and moves on, so the test exercises a path that it never asked for.

The second weakness is silence. The result of CoRegisterClassObject is dropped, the result of RegisterFilter is dropped, and a mapper that cannot be created merely skips the block. The graph build tests compare Created() with 1 or 0 for several such classes. A lost registration gives 0, which looks like a wrong choice by the graph in one test and like a correct pass in another.

Take a concrete failure: RegisterFilter returns 0x80070005 for a filter named Sink. At present nothing is recorded, the constructor finishes normally and a later check on Created() fails with 0. With the new code the running test gets a failure at the moment of registration, whose text reads "entering the filter with the mapper for Sink answered -2147024891". That number is the same HRESULT as a signed 32-bit value.

I want EXPECT for this rather than ASSERT, because ASSERT returns from the enclosing function and cannot be used in a constructor or destructor. The check goes through one small function that returns whether the step worked, so the caller can both report and decide. I test with SUCCEEDED instead of comparing with S_OK. The present mapper creation is judged that way already, and a success code other than S_OK is no reason to fail a test.

To remove the mapper entry, the destructor needs the CLSID, and to report well it needs the name. TestFilterClass itself holds only the factory pointer and the cookie, and I do not want to change its declaration for this. Factory is defined in this file, so it is the natural place for the extra state. A small MapperEntry class inside it holds the CLSID and a copy of the name, makes the entry and removes it.

I considered removing the entry in the destructor of Factory, which would need no explicit call. That would tie the entry to the COM reference count. Anyone still holding the factory would then keep the filter listed after the TestFilterClass object is gone. An explicit withdraw from the TestFilterClass destructor ties it to the right lifetime, whatever the reference count is at that point.

Order matters on both sides. The class object is registered first and the mapper entry second, as now, so a listed filter is one that COM can create. On the way out I reverse this: the entry goes first, then the class object is revoked, then our reference is released. The revoke still comes before the Release, so COM stops handing out the factory before our reference is dropped.

If CoRegisterClassObject fails, the present constructor goes on and enters the filter with the mapper anyway, which advertises a class that cannot be made. The new constructor reports the failure and returns before it reaches the mapper. The destructor then has to know that there is nothing to revoke. I record that in a flag instead of testing the cookie against 0, because nothing here says that 0 cannot be a valid cookie.

Removing the entry brings one new hazard. The entry is identified by CLSID, with no category and no instance name. If two TestFilterClass objects for one CLSID are alive together, the first to go would take the listing away from the other. Today the survivor stays listed, simply because nothing is ever removed, and I want to keep that.

So the file keeps a list of entered CLSIDs with one element per successful entry. With two live objects the list holds the CLSID twice. The first withdraw removes one element, finds the other and leaves the mapper alone. The second withdraw finds no further element and calls UnregisterFilter. I do not try to restore the older object's pins or merit, because the later RegisterFilter call probably replaced them, exactly as it does today. The list has no lock, since these objects are created and destroyed by the test's own thread as far as I know.

UnregisterFilter is the counterpart of RegisterFilter in IFilterMapper2, and passing null for the category and the instance matches the nulls given at registration. It still has to be checked that the platform's mapper answers success for an entry made this way. A failure there is reported as well, because a leftover entry is the very thing this work is meant to prevent. The withdrawal runs against the registry in force at that moment. For objects local to a test of GraphFixture that is still the fixture's own registry.

The description passed to the mapper keeps its values: version 2, the given merit, and the pins collected by the constructor. Building the REGFILTER2 moves next to the RegisterFilter call, so the constructor only gathers types and pins. The pin entries are passed on by value, but they still point into the type vectors of the constructor, and those live until the call has returned. The comment about the lifetime of the GUID vectors needs rewording, because the constructor no longer calls RegisterFilter directly.

For tests, I would pin down three cases. After an inner scope ends, a connection that needs the filter should fail and the mapper should offer no entry for the CLSID. With two objects for one CLSID, the filter should still be listed after the first goes and absent after the second. A refused class object should produce one recorded failure and no mapper entry. The existing checks on Created() should hold unchanged, because creation and counting in the factory stay as they are.

@@ -5,11 +5,14 @@
  * last Release to reach zero. addStock keeps one reference per created filter in m_stock.
  * addGrabber also attaches a GrabberCallback, owned by m_callbacks, that records every sample
  * handed to it. TestFilterClass registers a class object and a mapper entry so that the graph can
- * create test filters through COM, and counts those creations.
+ * create test filters through COM, and counts those creations. Both registrations end with the
+ * object, and a registration step that fails is recorded as a failure of the running test.
  */
 #include "graph_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 // Hands out this without AddRef because AddRef and Release return constants; the callback's life
 // is set by the fixture's unique_ptr, not by COM counts.
@@ -158,9 +161,90 @@
 
 // ---- COM reach ----------------------------------------------------------------------
 
+namespace {
+
+// Tells whether a registration step worked. A step that did not is recorded as a failure of the
+// running test, because the test would otherwise only see a creation count that does not fit.
+// EXPECT and not ASSERT: the callers are reached from a constructor and a destructor.
+bool stepWorked(HRESULT hr, const char *step, const std::wstring &name)
+{
+    EXPECT_TRUE(SUCCEEDED(hr)) << step << " for " << name.c_str() << " answered " << hr;
+    return SUCCEEDED(hr);
+}
+
+// The filter mapper with one reference for the caller, or null after a recorded failure.
+IFilterMapper2 *openMapper(const std::wstring &name)
+{
+    IFilterMapper2 *mapper = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                  reinterpret_cast<void **>(&mapper));
+    return stepWorked(hr, "creating the filter mapper", name) ? mapper : nullptr;
+}
+
+// The classes entered with the mapper, one element per MapperEntry that is in force. A class is
+// here twice while two test filter classes share its CLSID.
+std::vector<CLSID> &enteredClasses()
+{
+    static std::vector<CLSID> classes;
+    return classes;
+}
+
+// A filter's entry with the mapper, in force from a successful enter until withdraw.
+class MapperEntry {
+public:
+    MapperEntry(REFCLSID clsid, const wchar_t *name) : m_clsid(clsid), m_name(name) {}
+    MapperEntry(const MapperEntry &) = delete;
+    MapperEntry &operator=(const MapperEntry &) = delete;
+
+    const std::wstring &name() const { return m_name; }
+
+    // The type lists that the pins point to must live until this returns.
+    void enter(DWORD merit, std::vector<REGFILTERPINS2> pins)
+    {
+        REGFILTER2 rf2{};
+        // Version 2 tells the mapper to read rgPins2.
+        rf2.dwVersion = 2;
+        rf2.dwMerit = merit;
+        rf2.cPins2 = static_cast<ULONG>(pins.size());
+        rf2.rgPins2 = pins.data();
+        IFilterMapper2 *mapper = openMapper(m_name);
+        if (!mapper) return;
+        HRESULT hr = mapper->RegisterFilter(m_clsid, m_name.c_str(), nullptr, nullptr, nullptr, &rf2);
+        mapper->Release();
+        if (!stepWorked(hr, "entering the filter with the mapper", m_name)) return;
+        enteredClasses().push_back(m_clsid);
+        m_entered = true;
+    }
+
+    // Does nothing when enter failed or was never called.
+    void withdraw()
+    {
+        if (!m_entered) return;
+        m_entered = false;
+        std::vector<CLSID> &classes = enteredClasses();
+        classes.erase(std::find(classes.begin(), classes.end(), m_clsid));
+        // The mapper finds the entry by CLSID alone, so it stays while another object for the same
+        // class relies on it; the last one to go removes it.
+        if (std::find(classes.begin(), classes.end(), m_clsid) != classes.end()) return;
+        IFilterMapper2 *mapper = openMapper(m_name);
+        if (!mapper) return;
+        // No category and no instance name, as in the registration.
+        HRESULT hr = mapper->UnregisterFilter(nullptr, nullptr, m_clsid);
+        mapper->Release();
+        stepWorked(hr, "removing the filter from the mapper", m_name);
+    }
+
+private:
+    const CLSID m_clsid;
+    const std::wstring m_name;
+    bool m_entered = false;
+};
+
+} // namespace
+
 class TestFilterClass::Factory : public IClassFactory {
 public:
-    explicit Factory(Maker make) : m_make(make) {}
+    Factory(REFCLSID clsid, const wchar_t *name, Maker make) : m_entry(clsid, name), m_make(make) {}
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
     {
         if (riid == IID_IUnknown || riid == IID_IClassFactory) {
@@ -205,6 +289,10 @@
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
     // Atomic because COM may call CreateInstance on any thread.
     std::atomic<int> m_created{0};
+    // What the TestFilterClass destructor has to undo. It does so itself and does not leave it to
+    // the factory's destructor, which waits for the last COM reference.
+    MapperEntry m_entry;
+    bool m_registered = false; // the class object is with COM, under the cookie
 
 private:
     virtual ~Factory() = default;
@@ -214,13 +302,16 @@
 
 TestFilterClass::TestFilterClass(REFCLSID clsid, const wchar_t *name, DWORD merit, Maker make, std::vector<GUID> inputs,
                                  std::vector<GUID> outputs)
-    : m_factory(new Factory(make))
+    : m_factory(new Factory(clsid, name, make))
 {
     // REGCLS_MULTIPLEUSE lets the graph create any number of filters from this one registration;
     // the cookie is kept for the revoke.
-    CoRegisterClassObject(clsid, m_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
-    // Each type entry points into the by-value inputs and outputs vectors, which outlive the
-    // RegisterFilter call below.
+    HRESULT hr = CoRegisterClassObject(clsid, m_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
+    m_factory->m_registered = stepWorked(hr, "registering the class object", m_factory->m_entry.name());
+    // The mapper should not list a class that COM cannot create.
+    if (!m_factory->m_registered) return;
+    // Each type entry points into the by-value inputs and outputs vectors, which like the type
+    // vectors themselves outlive the call of enter below.
     std::vector<REGPINTYPES> inTypes, outTypes;
     for (const GUID &g : inputs)
         inTypes.push_back({&MEDIATYPE_Test, &g});
@@ -234,26 +325,20 @@
     if (!outTypes.empty())
         pins.push_back(
             {REG_PINFLAG_B_OUTPUT, 1, static_cast<UINT>(outTypes.size()), outTypes.data(), 0, nullptr, nullptr});
-    REGFILTER2 rf2{};
-    // Version 2 tells the mapper to read rgPins2.
-    rf2.dwVersion = 2;
-    rf2.dwMerit = merit;
-    rf2.cPins2 = static_cast<ULONG>(pins.size());
-    rf2.rgPins2 = pins.data();
-    IFilterMapper2 *mapper = nullptr;
-    // If the mapper cannot be created, the class object stays registered, but the filter is not in
-    // the mapper's list.
-    if (SUCCEEDED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                   reinterpret_cast<void **>(&mapper)))) {
-        mapper->RegisterFilter(clsid, name, nullptr, nullptr, nullptr, &rf2);
-        mapper->Release();
-    }
+    // If this fails, the failure is recorded and the class object stays registered, but the filter
+    // is not in the mapper's list.
+    m_factory->m_entry.enter(merit, pins);
 }
 
 TestFilterClass::~TestFilterClass()
 {
-    // Revoked first so COM hands out no more references to the factory before ours is dropped.
-    CoRevokeClassObject(m_cookie);
+    // The reverse of the constructor: the mapper entry goes first, so that the mapper does not
+    // offer the graph a class whose class object is already revoked.
+    m_factory->m_entry.withdraw();
+    // Revoked before the Release so COM hands out no more references to the factory once ours is
+    // dropped. Without a registration there is no cookie to revoke.
+    if (m_factory->m_registered)
+        stepWorked(CoRevokeClassObject(m_cookie), "revoking the class object", m_factory->m_entry.name());
     m_factory->Release();
 }
 
